Both two-slot layouts write out the second modulation slot's rectangle by hand, although it is only a shifted copy of the first. The pair's side-by-side and stacked branches also repeat the same margin and size arithmetic. A spacing change therefore has to be made in several places and can leave the slots unequal. State each geometry once, and keep every slot at its present position and size.

The two-slot branch of the number box adds one rectangle at x W - q + 2 and another at W - q + 2 + w + 1, with the same y, width and height. The second is the first moved right by w + 1, but the code leaves the reader to work that out. In KovaPairOfModKnobs::layoutChildren the repetition is larger. Each branch of sideBySide computes its own m, w and h and then adds two rectangles that differ only by W / 2 in x or H / 2 in y.

The two branches of the pair look different, yet they follow one rule. Each slot gets half of the component, and the margin is 5 percent of that half's height, truncated. Side by side the half is W / 2 by H, so the margin is (int) (0.05 * H). Stacked the half is W by H / 2, so it is (int) (0.05 * (H / 2)). Once I choose the half and the offset from sideBySide, the rest needs no branch: I reduce the half by the margin, then add the result and a copy moved by the offset.

I considered one helper for both classes, but the number box has a fixed two-pixel inset and a one-pixel gap, while the pair has a proportional margin around each half. A shared function would need parameters for all of that and would hide more than it saves. In the number box it is enough to name the first rectangle and translate it. JUCE's Rectangle already provides reduced and translated, so nothing new is needed outside these functions.

With W 100 and H 50 side by side, the present lines give m 2 and slots of 46 by 46 at x 2 and 52. The new lines reduce a 50 by 50 half by 2 and shift it by 50, which gives the same two rectangles. Stacked at the same size, the half is 100 by 25 and the margin is 1, so both versions give 98 by 23 at y 1 and 26. For the number box with W 100, H 22 and q 41, w is 17 and h is 20, and the slots stay at x 61 and 79.

Small sizes need care, because the present lines clamp w and h with jmax. Rectangle::reduced also limits width and height to zero and still moves the origin by the full margin. For W 2 and H 100 side by side, m is 5, and both versions give zero-width slots at x 5 and 6. The order in slotAreas has to stay as well, since the rectangles are matched to slots by index: left or top first. A test should pin down getSlotAreas for both orientations at 100 by 50, for one narrow size such as 2 by 100, and for the two-slot number box at 100 by 22. An odd width or height is also worth including, because W / 2 and H / 2 truncate.

@@ -143,8 +143,10 @@
         boxArea = { 0, 0, W - q, H };
         const auto w = juce::jmax (0, (int) (0.45 * juce::jmax (0, q - 2)));
         const auto h = juce::jmax (0, H - 2);
-        slotAreas.add ({ W - q + 2, 1, w, h });
-        slotAreas.add ({ W - q + 2 + w + 1, 1, w, h });
+        // The second slot is the first one moved right by its width and a gap of one pixel.
+        const juce::Rectangle<int> first { W - q + 2, 1, w, h };
+        slotAreas.add (first);
+        slotAreas.add (first.translated (w + 1, 0));
     }
     else if (slotCount == 1)
     {
@@ -217,24 +219,13 @@
     layoutHeight = H;
     slotAreas.clear();
 
-    if (sideBySide)
-    {
-        // The margin comes from the height and surrounds each half. For W 100 and H 50: m 2, slots
-        // 46 by 46 at x 2 and 52.
-        const auto m = (int) (0.05 * H);
-        const auto w = juce::jmax (0, W / 2 - 2 * m);
-        const auto h = juce::jmax (0, H - 2 * m);
-        slotAreas.add ({ m, m, w, h });
-        slotAreas.add ({ W / 2 + m, m, w, h });
-    }
-    else
-    {
-        // Here the margin is taken from half the height. For W 100 and H 50: m 1, slots 98 by 23
-        // at y 1 and 26. The jmax calls keep tiny sizes from going negative.
-        const auto m = (int) (0.05 * (H / 2));
-        const auto w = juce::jmax (0, W - 2 * m);
-        const auto h = juce::jmax (0, H / 2 - 2 * m);
-        slotAreas.add ({ m, m, w, h });
-        slotAreas.add ({ m, H / 2 + m, w, h });
-    }
-}
+    // Each slot lies in one half of the component, inside a margin taken from that half's height.
+    // For W 100 and H 50: side by side m 2, slots 46 by 46 at x 2 and 52; stacked m 1, slots 98 by
+    // 23 at y 1 and 26. reduced keeps tiny sizes from going negative.
+    const auto half = sideBySide ? juce::Rectangle<int> (0, 0, W / 2, H) : juce::Rectangle<int> (0, 0, W, H / 2);
+    const auto offset = sideBySide ? juce::Point<int> (W / 2, 0) : juce::Point<int> (0, H / 2);
+    const auto m = (int) (0.05 * half.getHeight());
+    const auto first = half.reduced (m);
+    slotAreas.add (first);
+    slotAreas.add (first.translated (offset.x, offset.y));
+}
